When something goes wrong underneath the malformed-calls test, the test hides it. A database read that fails midway ends the snapshot early without a word, so "the database is unchanged" can rest on partial rows. A harness that ends or stalls is turned into an ordinary `error` answer, which a case with no expected text accepts as a refusal. An unparsable answer loses its text. Please make these failures stop the test at the case where they happen and say what went wrong: SQLite's message, the harness's standard error, or the text actually received.

The test makes two claims for a refused call: the answer is an error with the expected opening, and the stored rows are the same as before. Both claims depend on helpers that currently swallow their own failures. `snapshot()` reads rows with `st->step().value_or(false)`, which treats a failed step exactly like the end of the statement. The `send` lambda turns a missing answer into `{"error": "no answer: the harness ended"}`, which has the same shape as a real refusal.

Take the snapshot first. Suppose the read of `reminder_events` fails on its third row both before and after a call. At present each snapshot holds the reminders, two event rows and whatever the later statements give, the two texts compare equal, and the check passes although the remaining events were never looked at. If only one of the two reads fails, the test says that a refused call changed the database, which is wrong. In the new form both situations stop the test with the statement's text and SQLite's own description.

The open and prepare failures are awkward in another way. `EXPECT_TRUE(c)` records a failure and carries on, and the next use is `c->prepare(sql)` on a `Result` that holds no connection, which is undefined behaviour. `EXPECT_TRUE(st) << sql` at least names the statement, but it drops the reason. `snapshot()` returns a plain string, so it has nowhere to put an error. I could add more `EXPECT` calls inside it, but the caller would still receive a partial text and compare it. Returning `Result<std::string>` fits better: the storage layer already reports failures that way, `fail` and `AppError::db` already exist, and the caller can use `ASSERT_TRUE` before it compares anything. I include `lib/error.h` directly because the test now uses those names itself.

For the harness, the dangerous input is a case whose expected error is empty. The shared table has one, the robot size of `1e308`, where any refusal is good enough. If the harness crashes on that line after reading it, `send` currently answers the made-up error, `contains("error")` is true, the zero-length prefix equals the empty expectation, and the rows are unchanged. That case passes, and the crash is blamed on the case after it. With the new lines, `send` records a failure and returns a null `json`, which contains neither `ok` nor `error`, so the existing `ASSERT_TRUE` stops the test under the right case name.

`read_answer` returns `nullopt` for a timeout as well as for a closed output, so the present wording, "the harness ended", can be false. The new message allows for both. To show standard error I have to read it until it closes, and that would block forever on a harness that is merely stuck. I therefore call `kill_now()` first, which is harmless when the process has already exited. `finish()` would be the wrong call here, because it waits for a voluntary exit.

An answer that is not JSON already fails today, because a discarded value contains no keys, but its dump says nothing about what arrived. Reporting the first 400 characters of the raw line fixes that, and 400 is the limit the neighbouring assertions already use. I print the raw text instead of wrapping it in a `json` string, since `dump()` throws on invalid UTF-8 and that is a likely form of garbage.

Two smaller messages belong to the same purpose. The prefix comparison prints only as many bytes of the refusal as were expected, so a short expectation can hide most of the actual text; I add the refusal itself, up to 400 characters. An `error` that is not a string currently makes `get<std::string>()` throw, and an assertion on its type says so plainly. The final exit status check also gains the harness's standard error, which is safe to read there because `finish()` has already waited for the exit.

No case and no check is dropped or loosened, and a healthy run should take the same path as before. The one thing worth watching is that a failed step now counts. A fresh connection has to read the schema to prepare its statements, and that was already checked, so a lock conflict would probably have appeared there first.

@@ -13,6 +13,7 @@
 
 #include "child_process.h"
 #include "clock/clock.h"
+#include "lib/error.h"
 #include "malformed_cases.h"
 #include "storage/sqlite.h"
 
@@ -28,20 +29,24 @@
   fs::path data = root / "data";
   void TearDown() override { fs::remove_all(root); }
 
-  // Every stored row that a command could touch, as one text.
-  std::string snapshot() {
+  // Every stored row that a command could touch, as one text; the database's
+  // own error when any of it could not be read, so that a text cut short is
+  // never compared.
+  Result<std::string> snapshot() {
     auto c = sql::Connection::open(data / "quillmate.sqlite3");
-    EXPECT_TRUE(c);
+    if (!c) return fail(c.error());
     std::string all;
     for (const char* sql : {"SELECT * FROM reminders ORDER BY id", "SELECT * FROM reminder_events ORDER BY id",
                             "SELECT key, value, updated_at FROM preferences ORDER BY key",
                             "SELECT count(*) FROM schema_migrations"}) {
       auto st = c->prepare(sql);
-      EXPECT_TRUE(st) << sql;
-      while (st && st->step().value_or(false)) {
+      if (!st) return fail(AppError::db(std::string(sql) + ": " + st.error().detail()));
+      auto row = st->step();
+      for (; row && *row; row = st->step()) {
         for (int i = 0; i < st->column_count(); ++i) all += st->text(i) + "|";
         all += "\n";
       }
+      if (!row) return fail(AppError::db(std::string(sql) + ": " + row.error().detail()));
     }
     return all;
   }
@@ -51,18 +56,28 @@
   const auto& cases = malformed_cases();
   ASSERT_GE(cases.size(), 60u);
   Child h({NILORA_HARNESS_PATH, "--data-dir", data.string(), "--now", "2025-01-06T09:00:00"});
+  // The harness's answer to one line. No answer, or one that is not JSON,
+  // fails here and comes back without "ok" or "error", so that no case can
+  // take it for a refusal.
   auto send = [&](const std::string& line) -> json {
-    EXPECT_TRUE(h.send(line));
+    EXPECT_TRUE(h.send(line)) << "the harness no longer reads its input";
     auto answer = h.read_answer();
-    if (!answer) return json{{"error", "no answer: the harness ended"}};
-    return json::parse(*answer, nullptr, false);
+    if (!answer) {
+      h.kill_now();  // it may only be stuck, and its standard error is read to the end
+      ADD_FAILURE() << "no answer: the harness ended or took too long; its standard error: " << h.error_text();
+      return json();
+    }
+    json parsed = json::parse(*answer, nullptr, false);
+    if (parsed.is_discarded()) ADD_FAILURE() << "the answer is not JSON: " << answer->substr(0, 400);
+    return parsed;
   };
   json made = send(R"({"call":"reminder_create","args":{"text":"the one row","due":"2025-01-07T10:00"}})");
   ASSERT_TRUE(made.contains("ok")) << made.dump();
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string before = snapshot();
+    const auto before = snapshot();
+    ASSERT_TRUE(before) << before.error().message();
     const std::string line = R"({"call":)" + json(c.command).dump() + R"(,"args":)" + c.args + "}";
     json answer = send(line);
     if (c.accepted) {
@@ -70,11 +85,15 @@
       if (c.check) c.check(answer["ok"]);
     } else {
       ASSERT_TRUE(answer.contains("error")) << answer.dump().substr(0, 400);
-      EXPECT_EQ(answer["error"].get<std::string>().substr(0, c.error.size()), c.error);
-      EXPECT_EQ(snapshot(), before) << "a refused call changed the database";
+      ASSERT_TRUE(answer["error"].is_string()) << answer.dump().substr(0, 400);
+      const auto refusal = answer["error"].get<std::string>();
+      EXPECT_EQ(refusal.substr(0, c.error.size()), c.error) << "the refusal was: " << refusal.substr(0, 400);
+      const auto after = snapshot();
+      ASSERT_TRUE(after) << after.error().message();
+      EXPECT_EQ(*after, *before) << "a refused call changed the database";
     }
   }
-  EXPECT_EQ(h.finish(), 0);
+  EXPECT_EQ(h.finish(), 0) << h.error_text();
 }
 
 }  // namespace
